The BoundedLookup tests leave several of its promises unchecked. Nothing shows that the bound runs from the first Start, so that work done meanwhile uses it up. Nothing shows that Start alone asks the name server, that callers on several threads share one look-up and get its answer long before the bound, or that a failure arriving after the deadline reaches later calls with its error. The test of a look-up outliving its owner also does not make sure the name server was asked before the owner goes. Please cover these cases without making the tests depend on tight timing.

The point of BoundedLookup is that a report at the end of a run costs no wait when the look-up was started early. Its header promises that a caller waits only until the bound after the look-up started, that the first call to Start fixes the deadline, and that any thread may call Start and Wait. The tests should fail when one of those promises breaks, and at present several of them could break unnoticed.

The test of an answer in time shows the first gap. It calls Start twice and then goes straight into a loop of three Wait calls. Wait also starts the look-up when needed, so a Start that did nothing would still give kAnswered and address 0x0100007F three times. The test has to see the name server asked before the first Wait.

For that, the fake name server needs a way to block until a question has arrived. It already has a wait for answers, with a limit of a minute and a condition on answered_, and it has asked(), which only reads the counter at one moment. Polling asked() from each test would work, but a WaitAsked built like the existing wait for answers is shorter and reads the same way. It relies on Resolve signalling changed_ when it counts a question, which it probably does but which still has to be checked.

The second gap is a caller that may already be blocked when the answer comes. In the test of an answer in time the server is given its answer before the look-up exists, and in the late-answer test it answers only after the deadline. So I want a test where the question is out, callers are on their way into Wait, and only then the answer is given.

I use eight threads for this instead of one, because the same test can then cover sharing. Every thread calls Wait on one look-up that nobody has started, so whichever comes first starts it. The server then answers 0x0400007F, and each of the eight results must be kAnswered with that address. The name server must have been asked once. The results begin as default Result values, whose outcome is kNoAnswerInTime, so a thread that stored nothing cannot pass by accident.

The bound in that test is an hour, as in the test of an answer in time, so the answer decides and not the clock. A Wait that gave up at once would probably return kNoAnswerInTime and fail the check. A Wait that missed the answer would hang for an hour, which is an ugly failure but a clear one. I cannot promise that all eight threads are already blocked when the answer is given, since WaitAsked only proves that the look-up is running. A thread that arrives later must still get the same result, so the checks hold in either order.

There is one trap with gtest here. A fatal assertion while the threads are still joinable would leave the test function and destroy running std::thread objects, which terminates the process. So the check that the question arrived is an EXPECT, and the test always answers and joins before it looks at the results.

The third gap is the start of the deadline. The test I want calls Start, sleeps for the whole bound, calls Start again and then Wait. With a bound of 1000 milliseconds and a start at time 0, the sleep ends at about 1000, and Wait must return kNoAnswerInTime almost at once. An implementation that counted from Wait, or that let the second Start set a new deadline, would return at about 2000. The outcome would be kNoAnswerInTime in both cases, so only the elapsed time tells them apart.

The time therefore has to be measured from before the second Start. If it were measured after it, an implementation that moved the deadline on that call could finish slightly less than 1000 milliseconds after the measurement and slip through. Measured from before, such an implementation always takes at least the full bound, and the check that the elapsed time is below the bound fails.

This is the one check that depends on the clock, so its size matters. With 50 milliseconds, an ordinary pause on a loaded machine could fail it. With one second, the machine would have to stall for a whole second during two calls that should return at once. The price is a second of sleep in the suite, which I accept because no other observation separates the right deadline from a moved one. The test gives the server an answer at the end, so the look-up's thread does not stay blocked after it.

The fourth gap is a failure that arrives late. The late-answer test gives the server 0x0200007F after the deadline, waits until it has answered, and then repeats Wait until the outcome is kAnswered, for up to a minute. The repetition is needed because the look-up's thread records the answer just after the server gave it. A late failure needs the same repetition, but for kFailed. With an answer of address 0 and error 11002, the present loop would keep going for the full minute, because its condition names kAnswered.

Copying that loop into a second test with one word changed would be the quick way, but I prefer to move it into a helper that takes the wanted outcome and returns the last result. For 0x0200007F the late-answer test still ends with kAnswered and that address, and its checks stay as they are. For error 11002 the new test asks for kFailed and then checks the outcome, address 0 and the error number. If the outcome never comes, the helper returns after about a minute and the check on the outcome reports what came instead.

The last weakness is in the test of a look-up that outlives its owner. It uses a bound of one millisecond, and Wait may return before the look-up's thread has even reached the name server. The owner then goes at some unknown point. Waiting for the question before the block ends fixes the order: asked, owner destroyed, answered. That is the situation where a touch of the owner after the answer would do harm. A fatal assertion is fine there, because that test holds no threads of its own.

All of this stays within the tests. I leave out the case of a thread that cannot start, because the fake server gives no way to cause it. The only new include is vector, for the callers and their results. Each new expectation follows from what the class documents, so the present implementation should pass them all, though I still have to run the suite to confirm it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -41,6 +42,13 @@
     return changed_.wait_for(hold, std::chrono::minutes(1),
                              [&] { return answered_ >= count; });
   }
+  // Waits (up to a minute) until the name server has been asked |count|
+  // times in all.
+  bool WaitAsked(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::minutes(1),
+                             [&] { return asked_ >= count; });
+  }
   int asked() {
     std::lock_guard<std::mutex> hold(lock_);
     return asked_;
@@ -59,6 +67,19 @@
   return BoundedLookup([server] { return server->Resolve(); }, bound);
 }
 
+// Asks |lookup| again and again (up to a minute) until it gives |outcome|:
+// its thread records an answer just after the name server gave it. Returns
+// the last result.
+BoundedLookup::Result WaitForOutcome(BoundedLookup& lookup, Outcome outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  BoundedLookup::Result result = lookup.Wait();
+  while (result.outcome != outcome && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    result = lookup.Wait();
+  }
+  return result;
+}
+
 TEST(BoundedLookupTest, AnAnswerInTimeIsUsedAndTheNameIsAskedOnce) {
   const auto server = std::make_shared<NameServer>();
   server->Answer({0x0100007F, 0});
@@ -66,6 +87,8 @@
   BoundedLookup lookup = MakeLookup(server, std::chrono::hours(1));
   lookup.Start();
   lookup.Start();
+  // Start alone asks the name server, before anybody waits for the answer.
+  ASSERT_TRUE(server->WaitAsked(1));
   for (int i = 0; i < 3; ++i) {
     const BoundedLookup::Result result = lookup.Wait();
     EXPECT_EQ(Outcome::kAnswered, result.outcome);
@@ -87,6 +110,30 @@
   EXPECT_EQ(1, server->asked());
 }
 
+// Callers on several threads share one look-up, whichever of them started
+// it, and its answer ends their waits: with a bound of an hour, nothing
+// else could.
+TEST(BoundedLookupTest, AnAnswerEndsTheWaitOfEveryCaller) {
+  constexpr int kCallers = 8;
+  const auto server = std::make_shared<NameServer>();
+  BoundedLookup lookup = MakeLookup(server, std::chrono::hours(1));
+  std::vector<BoundedLookup::Result> results(kCallers);
+  std::vector<std::thread> callers;
+  for (BoundedLookup::Result& result : results) {
+    callers.emplace_back([&lookup, &result] { result = lookup.Wait(); });
+  }
+  EXPECT_TRUE(server->WaitAsked(1));
+  server->Answer({0x0400007F, 0});
+  for (std::thread& caller : callers) {
+    caller.join();
+  }
+  for (const BoundedLookup::Result& result : results) {
+    EXPECT_EQ(Outcome::kAnswered, result.outcome);
+    EXPECT_EQ(0x0400007Fu, result.answer.address);
+  }
+  EXPECT_EQ(1, server->asked());
+}
+
 // A name server that never answers: the wait ends at the bound with no
 // address, while the look-up still waits; its late answer serves the calls
 // after it.
@@ -100,15 +147,39 @@
 
   server->Answer({0x0200007F, 0});
   ASSERT_TRUE(server->WaitAnswered(1));
-  // The thread records the answer just after the name server gave it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  BoundedLookup::Result late = lookup.Wait();
-  while (late.outcome != Outcome::kAnswered && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-    late = lookup.Wait();
-  }
+  const BoundedLookup::Result late = WaitForOutcome(lookup, Outcome::kAnswered);
   EXPECT_EQ(Outcome::kAnswered, late.outcome);
   EXPECT_EQ(0x0200007Fu, late.answer.address);
+  EXPECT_EQ(1, server->asked());
+}
+
+// The bound counts from the first Start: work done meanwhile uses it up, and
+// neither a later Start nor the Wait gives the look-up more time.
+TEST(BoundedLookupTest, TheBoundCountsFromTheFirstStart) {
+  const milliseconds bound(1000);
+  const auto server = std::make_shared<NameServer>();
+  BoundedLookup lookup = MakeLookup(server, bound);
+  lookup.Start();
+  std::this_thread::sleep_for(bound);
+  const auto before = std::chrono::steady_clock::now();
+  lookup.Start();
+  EXPECT_EQ(Outcome::kNoAnswerInTime, lookup.Wait().outcome);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, bound);
+  // Lets the look-up's thread end.
+  server->Answer({0x0500007F, 0});
+}
+
+// A failure after the deadline is kept as a late address is: the calls after
+// it get the error.
+TEST(BoundedLookupTest, ALateFailureServesTheCallsAfterIt) {
+  const auto server = std::make_shared<NameServer>();
+  BoundedLookup lookup = MakeLookup(server, milliseconds(50));
+  EXPECT_EQ(Outcome::kNoAnswerInTime, lookup.Wait().outcome);
+  server->Answer({0, 11002});
+  const BoundedLookup::Result late = WaitForOutcome(lookup, Outcome::kFailed);
+  EXPECT_EQ(Outcome::kFailed, late.outcome);
+  EXPECT_EQ(0u, late.answer.address);
+  EXPECT_EQ(11002, late.answer.error);
   EXPECT_EQ(1, server->asked());
 }
 
@@ -121,6 +192,8 @@
     BoundedLookup lookup = MakeLookup(server, milliseconds(1));
     lookup.Start();
     EXPECT_EQ(Outcome::kNoAnswerInTime, lookup.Wait().outcome);
+    // The owner goes only once the name server has been asked.
+    ASSERT_TRUE(server->WaitAsked(1));
   }
   server->Answer({0x0300007F, 0});
   EXPECT_TRUE(server->WaitAnswered(1));
